The driver tests leave two event handlers installed at once, but raise no event while both are there. Check that handlers of different types each receive their own events in order, and that removing one leaves the other working, since programs may install several together.

HandlersLeftInstalledEndWithTheCardObject puts two handlers on one card object, but it is about what their destruction leaves behind. Events that arrive while two types are installed are a separate question. The card class runs each type on its own event thread and keeps a registration per type with the driver, so a signal delivered to the wrong type, or a removal that takes down too much, is a mistake worth pinning down.

The recorder makes that awkward to check today. Its list is guarded by a mutex, and the accessor that returns calls.back() shows only the latest call. Suppose the handler for type 12 wrongly received 21 from a type 9 event and then its own 34. The latest call would be 34, and the stray 21 would not show there. I therefore want the recorder to return the first values of all its calls, copied under the lock. Reading the calls member directly from the test would bypass that lock, and a count combined with the latest value would still not say which earlier value was wrong. The first value is enough, because types 9 and 12 pass only the event data and leave the second value at 0.

The new test installs types 9 and 12 and raises 9 with 21, then 12 with 34. It then removes type 9 and raises 12 again with 55. The expected lists are {21} for type 9 and {34, 55} for type 12, so a stray, lost or reordered call shows up in the comparison. Between the removal and the last event, the driver must hold exactly one registration.

Timing needs some care, because handlers run on other threads. Each event is awaited before the next step, so the order of the values is fixed. The lists are compared only after both handlers are removed: a removal ends the type's event thread, so no late call can arrive after the comparison. This also means that neither handler still points at a recorder when the test finishes normally.

@@ -66,6 +66,13 @@
   Call Last() {
     std::lock_guard hold(lock);
     return calls.back();
+  }
+  // The first value of every call so far, as a copy taken under the lock.
+  std::vector<int32_t> Firsts() {
+    std::lock_guard hold(lock);
+    std::vector<int32_t> out;
+    for (const Call& call : calls) out.push_back(call.first);
+    return out;
   }
   std::mutex lock;
   std::vector<Call> calls;
@@ -200,6 +207,25 @@
   EXPECT_EQ(tvx_.SetEventHandler(2, nullptr), 0);
 }
 
+TEST_F(PciThroughDriver, HandlersOfTwoTypesEachGetTheirOwnEvents) {
+  Calls nine, twelve;
+  ASSERT_EQ(tvx_.SetEventHandler(9, nine.Handler()), 0);
+  ASSERT_EQ(tvx_.SetEventHandler(12, twelve.Handler()), 0);
+  card_.RaiseEvent(9, 21, 0);
+  ASSERT_TRUE(Eventually([&] { return nine.Count() == 1; }));
+  card_.RaiseEvent(12, 34, 0);
+  ASSERT_TRUE(Eventually([&] { return twelve.Count() == 1; }));
+  // Removing one type leaves the other registered and at work.
+  EXPECT_EQ(tvx_.SetEventHandler(9, nullptr), 0);
+  EXPECT_EQ(driver_.Registrations(), 1u);
+  card_.RaiseEvent(12, 55, 0);
+  ASSERT_TRUE(Eventually([&] { return twelve.Count() == 2; }));
+  // With both removed, no late call can still change the lists.
+  EXPECT_EQ(tvx_.SetEventHandler(12, nullptr), 0);
+  EXPECT_EQ(nine.Firsts(), (std::vector<int32_t>{21}));
+  EXPECT_EQ(twelve.Firsts(), (std::vector<int32_t>{34, 55}));
+}
+
 TEST_F(PciThroughDriver, HandlersLeftInstalledEndWithTheCardObject) {
   Calls calls;
   {
